A text names its vector font by file name, and that name has to match a file in the fonts folders letter for letter. A show that stores SANS.KVF gets error 168 and substitute letters although sans.kvf is installed. Names that differ only in ASCII letter case should find the font, both when a text is loaded or given a font and when the program looks for its default sans.kvf. An exact spelling in any fonts folder must still win, and error codes stay as they are. A text that gets its vector font should then carry the file's own spelling.

The code is of two minds about letter case. ContainsKvf lower-cases a name before it looks for ".kvf", so "TINY.KVF" is recognised as a vector font name. FindStoredVectorFont then joins the base name to each folder exactly as stored and asks is_regular_file. On a case-sensitive file system that question fails for "TINY.KVF" when the file is tiny.kvf. The text is therefore treated as a vector text and then denied its font because of capitals.

Take a fonts folder /fonts that holds tiny.kvf, and a text that stores "C:\FONTS\TINY.KVF" at size 48. BaseName gives "TINY.KVF" and ContainsKvf accepts it. FindStoredVectorFont tests /fonts/TINY.KVF, finds nothing and returns an empty string. ResolveTextFont then has no letters, records error 168 and falls back, so the text is drawn in another font although the right one is installed.

Stored names with folders and backslashes are clearly expected, since BaseName splits on both separators. Such names probably come from systems where the case of a file name does not matter, so a mismatch in case is an ordinary thing to meet in a stored show. The lookup should absorb it in the same way as it already absorbs the stored folder.

The main constraint is that every name found today must keep finding the same file. Suppose /a holds SANS.KVF and /b holds sans.kvf, and the name is "sans.kvf". Today the result is /b/sans.kvf, because /a has no exact match. A single pass that ignores case folder by folder would return /a/SANS.KVF instead. I therefore run two passes: the exact spelling through all the folders first, and other spellings only when the exact pass yields nothing. Within each pass, folder order still decides.

The second pass has to read the folders, because a file system cannot be asked for a name in any case. ListVectorFonts already has the right loop, including the extension test and the tolerance for unreadable folders. I move that loop into VectorFontNames, which returns one folder's names, and both the list and the lookup use it. The looser match then considers the same files that the list offers.

Directory order is arbitrary, which matters once two files in one folder differ only in case. If /fonts holds both Tiny.kvf and TINY.kvf and the text asks for "tiny.kvf", the answer must not depend on the iterator. VectorFontNames sorts its names, so TINY.kvf is chosen every time, because capitals sort before small letters. Asking for "Tiny.kvf" still gives Tiny.kvf through the exact pass.

The exact pass keeps accepting any regular file with the given base name, whatever its extension, because it does so today. The second pass is limited to vector font files, and it returns early when the wanted name has no ".kvf" in it. That early return matters because app/Workspace.cpp calls FindStoredVectorFont with a font name, and that name may well be an outline family such as "Sans". Such a name gains no new matches and causes no folder to be read.

BuildDefaultGlyphs has its own version of the search, with "/sans.kvf" appended to each folder. It has one rule that FindStoredVectorFont lacks: a file that fails to build does not stop the search. For that reason VectorFontFiles returns all matches of a pass in order instead of only the first. The default build walks through them, while FindStoredVectorFont takes the front one. A SANS.KVF is then tried only after every sans.kvf has failed or is absent, and the outline font "Sans" remains the last resort.

SetTextVectorFont and ResolveTextFont repeat the same middle part: find the file, compose the "kvf" cache key, build the framelist, then store the letters and a name. I would otherwise have to settle in both places which spelling the text keeps. I put this into TakeVectorFont, which takes the two error codes as parameters. Picking passes 90 and 91, and loading passes 168 for both failures, so the codes match today's.

The size check stays in SetTextVectorFont, where a size outside 1..1000 records 90 just as a missing file does. ResolveTextFont does not check the stored size today, and I leave that alone because it has nothing to do with names. TakeVectorFont also writes FontSize. For a picked font that is what happens now, and for a loaded one it assigns the value that the text already holds.

For the name, I let the text take the base name of the file that was found. With an exact match this equals what is stored now. With a match in another case, "TINY.KVF" becomes "tiny.kvf", so a later save probably writes that spelling and the next load succeeds in the exact pass. It also agrees with the entries of ListVectorFonts, which the editor's font lists are filled from. When the font cannot be found or built, TakeVectorFont leaves the text's fields untouched, so its stored name survives.

The cache key is built from the path on disk and not from the stored name. With the first example the key becomes "kvf\n/fonts/tiny.kvf\n48" whether a text says "tiny.kvf" or "TINY.KVF", so both texts share one framelist. Folding case in the key itself would be wrong, since Tiny.kvf and TINY.kvf can be two different fonts. For the same reason ListVectorFonts still drops only identical names and keeps such a pair apart.

The comparison lower-cases byte by byte with std::tolower, exactly as ContainsKvf does now. That settles the ASCII letters, which is the case I want to cover. Proper Unicode folding would need a library for names that are short file names, and an accented name still resolves through the exact pass when it is spelled as on disk.

A test should put tiny.kvf in a temporary fonts folder and check that "TINY.KVF" resolves to that file, that loading such a text leaves FontName as "tiny.kvf", and that picking it returns true. A second test should use two folders and pin that an exact match in the later folder beats another spelling in the earlier one. A missing name should still give 90 when picked and 168 when loaded. A folder holding only SANS.KVF should supply the default glyphs, with chosen naming that file.

@@ -5,8 +5,8 @@
  * SetTextOutlineFont, SetTextVectorFont and ResolveTextFont choose what a text holds: a newly
  * built source, one shared through a cache keyed by font, the editor's letters, or the
  * process-wide default from DefaultLetterSource. Vector font files are looked up only by base name
- * in the fonts folders. The two Set functions end by rebuilding the text's letters;
- * ResolveTextFont does not.
+ * in the fonts folders, first as spelled and then without regard to letter case. The two Set
+ * functions end by rebuilding the text's letters; ResolveTextFont does not.
  */
 #include "editor/TextFonts.h"
 
@@ -25,18 +25,69 @@
 
 namespace {
 
-// Matches ".kvf" anywhere and in any case, so "A.KVF" and "a.kvf.old" both count.
-bool ContainsKvf(const std::string& name) {
+// Lower-cases byte by byte, so names that differ only in ASCII letter case become equal.
+std::string LowerCase(const std::string& name) {
     std::string lower = name;
     for (char& c : lower)
         c = char(std::tolower(static_cast<unsigned char>(c)));
-    return lower.find(".kvf") != std::string::npos;
+    return lower;
+}
+
+// Matches ".kvf" anywhere and in any case, so "A.KVF" and "a.kvf.old" both count.
+bool ContainsKvf(const std::string& name) {
+    return LowerCase(name).find(".kvf") != std::string::npos;
 }
 
 // Keeps what follows the last "/" or "\"; a name ending in a separator gives an empty string.
 std::string BaseName(const std::string& name) {
     const auto slash = name.find_last_of("/\\");
     return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// The names of the vector font files in one folder. They are sorted because the order of a
+// directory is arbitrary and a lookup must not depend on it.
+std::vector<std::string> VectorFontNames(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> names;
+    std::error_code ec;
+    // A folder that cannot be read, or an error while iterating, just ends the list.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path p = it->path();
+        std::error_code fe;
+        // Applied to the extension only, so this matches files whose extension is ".kvf" in any
+        // case.
+        if (ContainsKvf(p.extension().string()) && fs::is_regular_file(p, fe))
+            names.push_back(p.filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Which files a name stands for: those spelled exactly so, or those spelled the same except for
+// letter case.
+enum class TNameMatch { Exact, OtherCase };
+
+// The files of the fonts folders that a base name stands for, in folder order. Callers ask for
+// Exact first, so that another spelling in an earlier folder never hides an exact one.
+std::vector<std::string> VectorFontFiles(const std::string& base, TNameMatch match) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> files;
+    // Only vector font files are matched without regard to case, so for any other name there is
+    // no need to read the folders.
+    if (match == TNameMatch::OtherCase && !ContainsKvf(base)) return files;
+    const std::string lower = LowerCase(base);
+    for (const std::string& folder : FontSearchFolders()) {
+        if (match == TNameMatch::Exact) {
+            const fs::path p = fs::path(folder) / base;
+            std::error_code ec;
+            if (fs::is_regular_file(p, ec)) files.push_back(p.string());
+            continue;
+        }
+        for (const std::string& name : VectorFontNames(folder))
+            if (name != base && LowerCase(name) == lower)
+                files.push_back((fs::path(folder) / name).string());
+    }
+    return files;
 }
 
 // The advance of a vector glyph in quarter frame units, as its glyph frame has it.
@@ -188,15 +239,14 @@
 }
 
 TResult BuildDefaultGlyphs(TFontAnim& glyphs, std::string* chosen) {
-    namespace fs = std::filesystem;
-    // Folders are tried in order. A sans.kvf that fails to build does not stop the search.
-    for (const std::string& folder : FontSearchFolders()) {
-        const std::string file = folder + "/sans.kvf";
-        std::error_code ec;
-        if (!fs::is_regular_file(file, ec)) continue;
-        if (BuildFromVectorFont(file, 48, glyphs, true)) {
-            if (chosen) *chosen = file;
-            return TResult::Success();
+    // Folders are tried in order, for sans.kvf itself before any other spelling such as SANS.KVF.
+    // A file that fails to build does not stop the search.
+    for (const TNameMatch match : {TNameMatch::Exact, TNameMatch::OtherCase}) {
+        for (const std::string& file : VectorFontFiles("sans.kvf", match)) {
+            if (BuildFromVectorFont(file, 48, glyphs, true)) {
+                if (chosen) *chosen = file;
+                return TResult::Success();
+            }
         }
     }
     // Reached only when no folder yields a vector font.
@@ -230,21 +280,46 @@
 }
 
 std::string FindStoredVectorFont(const std::string& storedName) {
-    namespace fs = std::filesystem;
     const std::string base = BaseName(storedName);
     // Only the base name is used, so a stored path cannot lead outside the fonts folders. "." and
     // ".." are refused because they would name a folder, not a file.
     if (base.empty() || base == "." || base == "..") return {};
-    for (const std::string& folder : FontSearchFolders()) {
-        const fs::path p = fs::path(folder) / base;
-        std::error_code ec;
-        // The first folder holding the name wins.
-        if (fs::is_regular_file(p, ec)) return p.string();
+    for (const TNameMatch match : {TNameMatch::Exact, TNameMatch::OtherCase}) {
+        const std::vector<std::string> files = VectorFontFiles(base, match);
+        // The first folder holding the name wins. Other spellings count only when no folder holds
+        // the exact one.
+        if (!files.empty()) return files.front();
     }
     return {};
 }
 
 namespace {
+// Gives the text the vector font that name means, at a size and in the standard order. Records
+// noFile when the fonts folders hold no such file and noFont when the file cannot be built. On
+// failure the text is left as it is, and the caller chooses what it falls back to.
+bool TakeVectorFont(TGRText& text, const std::string& name, int32_t size, int32_t noFile, int32_t noFont) {
+    const std::string file = FindStoredVectorFont(name);
+    if (file.empty()) {
+        RecordError(noFile);
+        return false;
+    }
+    // The key holds the path of the file found, not the name asked for, so texts that spell one
+    // font differently share its framelist, for example "kvf\n/fonts/sans.kvf\n24".
+    auto letters = CachedLetters("kvf\n" + file + "\n" + std::to_string(size), [&](TFontAnim& g) {
+        return bool(BuildFromVectorFont(file, size, g, false));
+    });
+    if (!letters) {
+        RecordError(noFont);
+        return false;
+    }
+    text.OwnLetters = std::move(letters);
+    // The text keeps the base name as the file itself spells it, which FindStoredVectorFont
+    // resolves again on loading and ListVectorFonts lists.
+    text.FontName = BaseName(file);
+    text.FontSize = size;
+    return true;
+}
+
 void FallBack(TGRText& text, ILetterSource* editorLetters) {
     text.Letters = editorLetters;
     // With editor letters the text drops its own letters; otherwise it takes the default, which
@@ -275,49 +350,27 @@
 }
 
 bool SetTextVectorFont(TGRText& text, const std::string& name, int32_t size, ILetterSource* editorLetters) {
-    const std::string file = FindStoredVectorFont(name);
-    std::shared_ptr<TGlyphLetters> letters;
-    if (file.empty() || size < 1 || size > 1000) {
+    bool ok = false;
+    // A size outside 1..1000 fails before any lookup, with the code of a missing file.
+    if (size < 1 || size > 1000)
         RecordError(90);
-    } else {
-        // Uses the same key as ResolveTextFont, so both share one framelist for a file and size,
-        // for example "kvf\n/fonts/sans.kvf\n24".
-        letters = CachedLetters("kvf\n" + file + "\n" + std::to_string(size), [&](TFontAnim& g) {
-            return bool(BuildFromVectorFont(file, size, g, false));
-        });
-        if (!letters) RecordError(91);
-    }
-    const bool ok = bool(letters);
-    if (ok) {
-        text.OwnLetters = std::move(letters);
-        // Only the base name is stored, which FindStoredVectorFont resolves again on loading.
-        text.FontName = BaseName(name);
-        text.FontSize = size;
-    } else {
-        FallBack(text, editorLetters);
-    }
+    else
+        ok = TakeVectorFont(text, name, size, 90, 91);
+    if (!ok) FallBack(text, editorLetters);
     text.RebuildLetters();
     return ok;
 }
 
 std::vector<std::string> ListVectorFonts() {
-    namespace fs = std::filesystem;
     std::vector<std::string> names;
     for (const std::string& folder : FontSearchFolders()) {
-        std::error_code ec;
-        // A folder that cannot be read, or an error while iterating, just ends that folder.
-        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-            const fs::path p = it->path();
-            std::error_code fe;
-            // Applied to the extension only, so this matches files whose extension is ".kvf" in
-            // any case.
-            if (ContainsKvf(p.extension().string()) && fs::is_regular_file(p, fe))
-                names.push_back(p.filename().string());
-        }
+        const std::vector<std::string> found = VectorFontNames(folder);
+        names.insert(names.end(), found.begin(), found.end());
     }
     std::sort(names.begin(), names.end());
     // A name present in several folders is listed once; FindStoredVectorFont resolves it to the
-    // first folder's file.
+    // first folder's file. Names that differ only in letter case are all listed, since each is
+    // found by its exact spelling.
     names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
 }
@@ -337,23 +390,10 @@
         return;
     }
     if (ContainsKvf(name)) {
-        const std::string file = FindStoredVectorFont(name);
-        std::shared_ptr<TGlyphLetters> letters;
-        if (!file.empty()) {
-            // Unlike SetTextVectorFont, the stored size is not range-checked here before building.
-            const int32_t size = text.FontSize;
-            letters = CachedLetters("kvf\n" + file + "\n" + std::to_string(size), [&](TFontAnim& g) {
-                return bool(BuildFromVectorFont(file, size, g, false));
-            });
-        }
-        if (!letters) {
-            RecordError(168);
-            fallback();
-            return;
-        }
-        // The stored name is reduced to its base name only once the font has been built.
-        text.FontName = name;
-        text.OwnLetters = std::move(letters);
+        // Unlike SetTextVectorFont, the stored size is not range-checked here before building. A
+        // missing file and an unusable one share one code, and the stored name is replaced only
+        // once the font has been built.
+        if (!TakeVectorFont(text, name, text.FontSize, 168, 168)) fallback();
         return;
     }
     TOutlineFont font;
